Announcements should reach directory watchers in the order they are made, synchronous ones included. Today a synchronous removal skips the preparation queue, so a watcher can hear that an item is gone before it hears that the item was created, and may keep showing something that no longer exists. Synchronous calls on the main thread must still have delivered their own records by the time they return. It is fine if such a call also delivers earlier announcements that are still waiting, and takes longer because of that. Each announcement must still be delivered once.

Today an announcement can take one of two routes. An ordinary one goes to `notificationPreparerQueue`, which builds the records and hands them to the main queue through `postOnMain`. A synchronous one builds its records on the calling thread, and on the main thread it calls `post` straight away. The second route knows nothing about the first, and the comment in `announce` says so: a synchronous removal can reach watchers before a creation announced just earlier through the queue.

Take `simulateEventForCreatedFileURL` for `/a/x` on the main thread, followed at once by a synchronous removal of `/a/x`. At present the creation is sitting in the preparation queue, or its block is waiting in the main queue, when the removal is posted. A watcher gets `LHFSEventFlagItemRemoved` first and `LHFSEventFlagItemCreated` second. The last thing it hears about the item is that it was created, which is the wrong final state.

Callers do use both forms. The image browser's file actions announce single created files through the queue as well as removals, and the rename operation announces its source as gone through `simulateEventForRemovedFileURL`, which the header documents as synchronous. So the mix is ordinary use, not a contrived one. Whether a particular watcher recovers from the reversed order by looking at the disk would have to be checked, but the centre should not depend on that.

The simplest repair would be to send synchronous calls through the queue too. That breaks the promise that on the main thread every watcher has the record when the call returns. Another would be to wait for the preparation queue to empty before posting. That is not enough, because a finished preparation only leaves a block in the main queue, and that block cannot run while the main thread is still inside the synchronous call.

What is missing is one place that knows the order. I keep a list, `pending`, of announcements that are made but not delivered. Each gets an increasing `sequence` under `pendingMutex` when it joins the list. Delivery always takes from the front, so the order of the list is the order watchers see, whichever route asked for the delivery.

Delivery is then one function, `deliverThrough`, which posts from the front up to and including a given sequence number. A synchronous call on the main thread appends itself and calls it directly. The other calls have the main queue call it later. In the example the creation has sequence 1 and the removal sequence 2, so the synchronous removal takes 1, posts it, takes 2, posts it and returns. The watcher hears Created and then Removed.

The block that belongs to the creation still runs later and asks for delivery through 1. By then the list is empty, or its first entry has a higher number, so `takeNextThrough` returns null and nothing is posted. That is how each announcement is delivered once without a separate flag for having been delivered.

An earlier announcement may have no records yet when a synchronous call reaches it. I do not want the main thread to wait for the queue to get round to it. The queue runs on shared worker threads, and if those were all blocked on work for the main thread, that wait could never end. So an announcement carries the inputs for its records, and `prepare` builds them under `std::call_once`. If the queue has not started on it, the main thread builds the records itself. If the queue is in the middle of it, the main thread waits for that one build only.

The cost is that a synchronous call on the main thread may now read the disk for earlier announcements, or wait for such a read. That is the price of order together with delivery before return, and it arises only when something is actually pending. With nothing pending, the call builds its records and posts them as it does now.

A synchronous call from another thread still returns before delivery, with its post queued on the main queue. It builds its records before it joins the list, so the main thread never finds a half-built synchronous announcement and waits for a foreign thread. Its block delivers through its own number, which brings earlier queued announcements out first, and it still runs at the same point in the main queue's order. If the preparation queue is behind at that moment, the main thread builds the missing records.

Watchers can announce from inside their callbacks, so neither building records nor posting may happen with `pendingMutex` held. The lock covers only the append and the removal of one entry. If a callback makes a synchronous announcement while others are pending, the inner call delivers those first and then its own, and the outer loop simply finds nothing left up to its number.

Lifetime needs some care, because `post` passes the token as a bare pointer. The loop holds the announcement, and with it the token, until the post returns. The block on the main queue captures the announcement too, just as the present one captures the token, so the preparation block is no more likely than before to be left alone with the sender's key when it finishes.

`simulateEventForCreatedFileURL` has its own copy of the queue code at the moment. If it stayed as it is, it would bypass the list. It can call `announce` with its flags, with `true` for the process owning the change and `false` for synchronous delivery, which are the values it has today. The comments that describe the two hops and the overtaking also have to change, since the second would become false.

A test should register an observer, announce a creation through the queue and then a removal with `simulateEventForRemovedFileURL` on the main thread. Before the event loop runs again it should find two notifications, the creation first, each with its own token. After the loop has run there should still be two. A second test can make the synchronous call from a worker thread after a queued one and check the same order once the loop has run. A third can announce synchronously from a callback while another announcement is pending, which pins down that no lock is held during a post.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of URLs into change records and delivers them with a token, as notifications on a
- * private notification centre. Most announcements take two hops: records are built on a serial
- * queue, then posted from the main queue, which keeps their order. Synchronous ones build the
- * records on the calling thread and skip the first hop, and on the main thread the second as well.
+ * private notification centre. Each announcement takes its place in one list of pending ones, and
+ * the main thread posts from the front of that list, so watchers get them in the order made. Most
+ * take two hops: records are built on a serial queue, then posted from the main queue. Synchronous
+ * ones build their records on the calling thread and skip the first hop, and on the main thread
+ * the second as well; there they first post whatever is still pending before them.
  * Callers can first group URLs by parent folder to get one token for each folder. Receivers unpack
  * token and records with the two static readers at the end.
  */
@@ -18,6 +20,9 @@
 #include <QHash>
 #include <QSet>
 #include <QVariant>
+
+#include <deque>
+#include <mutex>
 
 const char LHSimulatedFSEventNotification[] = "LHSimulatedFSEventNotification";
 const char LHSimulatedFSEventSimulatedWatcherChangesUserInfoKey[] =
@@ -78,6 +83,38 @@
 struct LHSimulatedFSEventDirectoryChangeNotificationCenter::Private
 {
     platform::NotificationCenter backingCenter;
+
+    // One announcement, from the call that makes it until its delivery. It carries what its
+    // records are made from, so that whichever thread needs the records first can build them.
+    struct Announcement
+    {
+        QList<QUrl> urls;
+        TokenPtr token;
+        quint32 flags = 0;
+        bool currentProcessOwnsChange = false;
+        std::optional<bool> known;
+        quint64 sequence = 0; // its place in the order; set once, by append
+        std::once_flag prepared;
+        LHDirectoryWatcherChangeArray changes; // to be read after prepare only
+
+        // Builds the records unless that has been done. While another thread is building them,
+        // this waits for it, so the records are there in any case when it returns.
+        void prepare()
+        {
+            std::call_once(prepared, [this] {
+                changes = Private::records(urls, flags, currentProcessOwnsChange, known);
+            });
+        }
+    };
+    using AnnouncementPtr = std::shared_ptr<Announcement>;
+
+    // The announcements not yet taken for delivery, in the order made. The mutex guards the list
+    // and the counter. It is never held while records are built or posted, since a watcher may
+    // announce something itself from its callback.
+    std::mutex pendingMutex;
+    std::deque<AnnouncementPtr> pending;
+    quint64 lastSequence = 0;
+
     platform::SerialQueue notificationPreparerQueue {QStringLiteral("com.lhfmak.localeventsqueue")};
 
     // The optional has three states. Without a value, records are made from flags and URL alone;
@@ -145,11 +182,43 @@
               QVariant::fromValue(changes)}});
     }
 
-    void postOnMain(const TokenPtr &token, const LHDirectoryWatcherChangeArray &changes)
-    {
-        // Capturing the token by value keeps it alive until the main queue gets to the block, even
-        // if the announcer has long let go of it.
-        platform::mainQueue().async([this, token, changes] { post(token, changes); });
+    // Gives the announcement its place behind all earlier ones.
+    void append(const AnnouncementPtr &announcement)
+    {
+        const std::lock_guard lock(pendingMutex);
+        announcement->sequence = ++lastSequence;
+        pending.push_back(announcement);
+    }
+
+    // Takes the first pending announcement off the list; null when there is none, or when it was
+    // made after the one numbered `sequence`.
+    AnnouncementPtr takeNextThrough(quint64 sequence)
+    {
+        const std::lock_guard lock(pendingMutex);
+        if (pending.empty() || pending.front()->sequence > sequence)
+            return nullptr;
+        AnnouncementPtr next = std::move(pending.front());
+        pending.pop_front();
+        return next;
+    }
+
+    // Posts, in order, every pending announcement up to and including the one numbered
+    // `sequence`; does nothing when a synchronous call has delivered that one already. Records
+    // that the queue has not started on are built here. Call on the main thread.
+    void deliverThrough(quint64 sequence)
+    {
+        while (const AnnouncementPtr next = takeNextThrough(sequence)) {
+            next->prepare();
+            post(next->token, next->changes);
+        }
+    }
+
+    void deliverOnMain(const AnnouncementPtr &announcement)
+    {
+        // Capturing the announcement by value keeps its token alive until the main queue gets to
+        // the block, even if the announcer has long let go of it.
+        platform::mainQueue().async(
+            [this, announcement] { deliverThrough(announcement->sequence); });
     }
 };
 
@@ -173,15 +242,12 @@
 void LHSimulatedFSEventDirectoryChangeNotificationCenter::simulateEventForCreatedFileURL(
     const QUrl &url, const TokenPtr &token, bool isCreatedFileDirectory)
 {
-    Private *p = d.get();
-    p->notificationPreparerQueue.async([p, url, token, isCreatedFileDirectory] {
-        // The caller says whether the item is a directory, so the flag is set without looking at
-        // the disk. This form always goes through the queue and marks the change as this process's
-        // own, whereas the array form for created files passes false for that.
-        const quint32 flags = quint32(LHFSEventFlagItemCreated) |
-            (isCreatedFileDirectory ? quint32(LHFSEventFlagItemIsDir) : 0u);
-        p->postOnMain(token, Private::records({url}, flags, true));
-    });
+    // The caller says whether the item is a directory, so the flag is set without looking at the
+    // disk. This form always goes through the queue and marks the change as this process's own,
+    // whereas the array form for created files passes false for that.
+    const quint32 flags = quint32(LHFSEventFlagItemCreated) |
+        (isCreatedFileDirectory ? quint32(LHFSEventFlagItemIsDir) : 0u);
+    announce({url}, token, flags, true, false);
 }
 
 void LHSimulatedFSEventDirectoryChangeNotificationCenter::simulateEventForCreatedFileURLsArray(
@@ -219,23 +285,33 @@
     bool makeChangesSync, std::optional<bool> known)
 {
     Private *p = d.get();
+    const auto announcement = std::make_shared<Private::Announcement>();
+    announcement->urls = urls;
+    announcement->token = token;
+    announcement->flags = flags;
+    announcement->currentProcessOwnsChange = currentProcessOwnsChange;
+    announcement->known = known;
     // Synchronous covers building the records, but delivery before return happens only on the main
-    // thread; from another thread the post is still queued. Such a call bypasses the preparation
-    // queue, so a synchronous removal on the main thread can reach watchers before a creation
-    // announced just earlier through the queue.
+    // thread; from another thread the post is still queued. Either way the announcements made
+    // earlier are delivered first, so a removal never overtakes the creation before it. The
+    // records are built before the announcement joins the list, so that the main thread never has
+    // to wait for another caller's thread to build them.
     if (makeChangesSync) {
-        const LHDirectoryWatcherChangeArray changes =
-            Private::records(urls, flags, currentProcessOwnsChange, known);
+        announcement->prepare();
+        p->append(announcement);
         if (platform::isMainThread())
-            p->post(token, changes);
+            p->deliverThrough(announcement->sequence);
         else
-            p->postOnMain(token, changes);
+            p->deliverOnMain(announcement);
         return;
     }
-    // Everything is captured by value, since the caller's references may be gone when the block
-    // runs.
-    p->notificationPreparerQueue.async([p, urls, token, flags, currentProcessOwnsChange, known] {
-        p->postOnMain(token, Private::records(urls, flags, currentProcessOwnsChange, known));
+    // The announcement holds copies of everything, since the caller's references may be gone when
+    // the block runs. A synchronous call may have delivered it by then; the block then finds the
+    // records built and nothing left to post.
+    p->append(announcement);
+    p->notificationPreparerQueue.async([p, announcement] {
+        announcement->prepare();
+        p->deliverOnMain(announcement);
     });
 }
 
